The npm output tests compare package rows as one joined text. The text cannot tell where the id ends and the name begins, because both may contain spaces, and it leaves out the row's source. Only the first row of one search result has its source checked. The search run test also never looks at the rows of a successful run, and none of its failing runs prints a package. We want rows compared field by field, source included, with readable failure output, and search runs checked for their rows as well as their reports.

Rows turns each package row into a single string: id, name, version, ">", new version, "offer" or "-", and the scope. The expectations are strings in the same format. This is compact, but the fields lose their borders once they are joined, and the assertions can only be as strict as the text is unambiguous.

The separator between id and name is a space, and display names contain spaces themselves. Take a row with id "a", name "b c" and version "1", and another with id "a b", name "c" and the same version. For search rows, both give "a b c 1>1 - (none)" under the present helper. A display name rule that cut the text at the wrong place could therefore still match. The scope has a smaller form of the same problem, since a missing scope and a scope that is literally "(none)" print alike.

The format is also hard to read. The comment above Rows describes id, name, versions and the offer, but not the scope, which is only explained inside the loop. Someone who writes a new expectation has to assemble the string from two comments and must know that "-" means no offer.

The source is missing from the text altogether. The search test makes up for this with a separate assertion on array[0], which covers the first of the two rows from the array fixture. The second row, the NDJSON rows and the rows of the outdated and list listings can hold any source without these comparisons failing.

ReadSearchRun has a different gap. In its loop, a successful run is checked only for the absence of reports. The comment there says the rows are covered by the parsing tests, but those tests call ParseSearchOutput. If ReadSearchRun discarded its rows on success, the case "one package" would still pass, although its output holds a package called "a".

The failing runs are weak in the opposite way. Each one prints an error object, nothing at all, or a plain warning, so there is no package that could leak into the result. The EXPECT_TRUE on rows.empty() is correct, but it never meets an output that would produce rows if the exit code were ignored.

I replace the text with a small struct, Row, that has one member per field and a defaulted operator==. The two rows from my example then differ in both Id and Name, so they no longer compare equal. Scope stays a std::optional, which keeps "no override" apart from any text. Source becomes an ordinary field, so each row that passes through Rows has its source compared.

I considered keeping the strings and choosing a rarer separator, such as a vertical bar. That would remove most of the ambiguity, but expectations would still be written in a private format, and the missing scope would still need a placeholder word. A struct gets its equality from the language, and the tests already compare NpmPackageIdentifier values as whole objects in the same way.

Seven positional values in each expectation would be tedious to read, so I add three small builders: SearchRow, UpdateRow and InstalledRow. They state what each kind has in common. A search row repeats its version, offers nothing and has no scope; an update row offers its new version in machine scope; an installed row repeats its version in machine scope. The left-pad update becomes UpdateRow("left-pad", "Left Pad", "1.0.0", "1.3.0"), with the same values the old text holds.

Failure output needs some care. The strings print themselves, whereas gtest would show an unknown struct as raw bytes, which is no help to someone reading a failed comparison. I therefore provide PrintTo, the hook gtest finds through argument-dependent lookup in the struct's namespace. It labels the fields and uses testing::PrintToString for the texts and the optional scope, so quotes show where each value begins and ends.

With the source inside Row, the separate assertion on array[0] and the guard for an empty list before it become redundant. The comparison with two SearchRow values fails for an empty list, and it requires the source "npm" of both rows. For the update and installed rows the requirement is new. The Npm class keeps a single default source and declares one private function that makes rows, so these rows most likely carry the same source, and I expect "npm" there too.

For the search runs I give the table a Found column that defaults to no rows, so the cases without rows keep their present form. "one package" names SearchRow("a", "A", "1"), the same row that the one-line array gives in the parsing test. The loop then compares rows and reports for each run without branching. An empty result from a successful search remains valid, because "nothing found" expects no rows and no report.

I also add a run that prints the same one-package array but exits with code 1 and writes "npm error code E500" to the error stream. The contract of ReadSearchRun says that an exit code other than 0 is a failed search without rows, and that the reason falls back to the error text when the output carries no error summary. The expected report is therefore "Npm exited with code 1 while searching for packages: npm error code E500", with the line break trimmed as in the ECONNREFUSED case. If the function ignored the exit code, it would return the row for "a", and the test would catch it.

The table then holds six runs, so the comment before the log count has to say six instead of five. The expected count stays at 0, because the new output is a well-formed array and should not reach the line-by-line fallback. The product code needs no change: the tests pin down the fields of a row, the rows of a successful search run and the empty result of a failed one.

@@ -22,16 +22,54 @@
 
 using NpmOutputTest = NpmFixture;
 
-// "id name version>newVersion offer|-" per row.
-std::vector<std::string> Rows(const PackageList& rows) {
-    std::vector<std::string> texts;
+// What the tests compare of a package row. Every field stands on its own, so a word that slips from
+// the id into the name makes a difference.
+struct Row {
+    std::string Id;
+    std::string Name;
+    std::string Version;
+    std::string NewVersion;
+    bool OffersUpdate = false;
+    // The scope of the row's overrides; absent where the row has no override.
+    std::optional<std::string> Scope;
+    // The name of the row's source.
+    std::string Source;
+
+    bool operator==(const Row&) const = default;
+};
+
+// How gtest shows a row in a failed comparison.
+void PrintTo(const Row& row, std::ostream* stream) {
+    *stream << "{id " << ::testing::PrintToString(row.Id) << ", name " << ::testing::PrintToString(row.Name)
+            << ", version " << ::testing::PrintToString(row.Version) << ", new version "
+            << ::testing::PrintToString(row.NewVersion) << (row.OffersUpdate ? ", update" : ", no update")
+            << ", scope " << ::testing::PrintToString(row.Scope) << ", source "
+            << ::testing::PrintToString(row.Source) << "}";
+}
+
+// A search result: its version on both sides, no offer and no scope.
+Row SearchRow(const std::string& id, const std::string& name, const std::string& version) {
+    return {id, name, version, version, false, std::nullopt, "npm"};
+}
+
+// An offered update of a global package.
+Row UpdateRow(const std::string& id, const std::string& name, const std::string& version,
+              const std::string& newVersion) {
+    return {id, name, version, newVersion, true, "machine", "npm"};
+}
+
+// An installed global package: its version on both sides and no offer.
+Row InstalledRow(const std::string& id, const std::string& name, const std::string& version) {
+    return {id, name, version, version, false, "machine", "npm"};
+}
+
+std::vector<Row> Rows(const PackageList& rows) {
+    std::vector<Row> result;
     for (const auto& row : rows) {
-        // Each text ends with the row's scope, or (none) where the row has no override. An update
-        // from 1.0.0 to 1.3.0 thus reads "left-pad Left Pad 1.0.0>1.3.0 offer machine".
-        texts.push_back(row->Id() + " " + row->Name() + " " + row->Version() + ">" + row->NewVersion() + " " +
-                        (row->OffersUpdate() ? "offer" : "-") + " " + row->Overrides().Scope.value_or("(none)"));
-    }
-    return texts;
+        result.push_back({row->Id(), row->Name(), row->Version(), row->NewVersion(), row->OffersUpdate(),
+                          row->Overrides().Scope, row->Source()->Name()});
+    }
+    return result;
 }
 
 // The expected values are the installed name, the package behind it and whether the id is an
@@ -120,25 +158,23 @@
     // Search rows know no installed version, so both versions are equal and nothing is offered.
     // The display name drops the scope and turns dashes into spaces: @types/left-pad becomes Left
     // Pad.
-    EXPECT_EQ(Rows(array), (std::vector<std::string>{"left-pad Left Pad 1.3.0>1.3.0 - (none)",
-                                                     "@types/left-pad Left Pad 1.2.2>1.2.2 - (none)"}));
-    ASSERT_FALSE(array.empty());
-    EXPECT_EQ(array[0]->Source()->Name(), "npm");
+    EXPECT_EQ(Rows(array), (std::vector<Row>{SearchRow("left-pad", "Left Pad", "1.3.0"),
+                                             SearchRow("@types/left-pad", "Left Pad", "1.2.2")}));
 
     // Chatter in front of a one-line array.
     EXPECT_EQ(Rows(npm->ParseSearchOutput("npm WARN deprecated\n[{\"name\":\"a\",\"version\":\"1\"}]\n")),
-              std::vector<std::string>{"a A 1>1 - (none)"});
+              std::vector<Row>{SearchRow("a", "A", "1")});
 
     const auto lines = npm->ParseSearchOutput(VkzTest::ReadFile(VkzTest::FixturePath("npm/search-ndjson.txt")));
-    EXPECT_EQ(Rows(lines), (std::vector<std::string>{"left-pad Left Pad 1.3.0>1.3.0 - (none)",
-                                                     "pad-left Pad Left 2.1.0>2.1.0 - (none)",
-                                                     "@scope/padder Padder 0.0.1-beta.2>0.0.1-beta.2 - (none)"}));
+    EXPECT_EQ(Rows(lines), (std::vector<Row>{SearchRow("left-pad", "Left Pad", "1.3.0"),
+                                             SearchRow("pad-left", "Pad Left", "2.1.0"),
+                                             SearchRow("@scope/padder", "Padder", "0.0.1-beta.2")}));
     // One unreadable line costs one warning and no more; the three rows above are still returned.
     EXPECT_EQ(CountLogs("npm search NDJSON line parse failed: ", Logging::LevelWarn), 1);
 
     // A bracket that opens no readable array: the lines are read after a warning.
     EXPECT_EQ(Rows(npm->ParseSearchOutput("{\"name\":\"b\",\"version\":\"2\",\"keywords\":[\"x\"]}\n")),
-              std::vector<std::string>{"b B 2>2 - (none)"});
+              std::vector<Row>{SearchRow("b", "B", "2")});
     // The first bracket belongs to "keywords", so the array attempt starts at ["x"]} and fails on
     // the closing brace. The line itself is a complete object and gives the row b. A count of 1
     // also shows that the earlier searches did not log this fallback.
@@ -168,6 +204,8 @@
         std::string Error;
         // Empty means the run counts as a success, as with the bare [] between blank lines.
         std::optional<std::string> Failure;
+        // The rows the run gives; a case that names none expects none.
+        std::vector<Row> Found = {};
     } cases[] = {
         {"the registry's error object", 1, registryError, "npm error code E404\n",
          "Npm exited with code 1 while searching for packages: Not Found - GET https://registry.npmjs.org/-/v1/"
@@ -177,7 +215,9 @@
         {"no readable result", 0, "npm WARN something\n", "",
          "Npm exited with code 0 while searching for packages: it printed no readable search result"},
         {"nothing found", 0, "\n[]\n\n", "", std::nullopt},
-        {"one package", 0, R"([{"name":"a","version":"1"}])", "", std::nullopt},
+        {"one package", 0, R"([{"name":"a","version":"1"}])", "", std::nullopt, {SearchRow("a", "A", "1")}},
+        {"one package from a failed run", 1, R"([{"name":"a","version":"1"}])", "npm error code E500\n",
+         "Npm exited with code 1 while searching for packages: npm error code E500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,16 +225,12 @@
         // next.
         ReportedFailures failures;
         const auto rows = npm->ReadSearchRun(c.ExitCode, c.Output, c.Error);
-        if (c.Failure) {
-            EXPECT_TRUE(rows.empty());
-            EXPECT_EQ(failures.Messages(), std::vector<std::string>{*c.Failure});
-        } else {
-            // Successful runs are checked for the absence of reports only; their rows are covered
-            // by the parsing tests above.
-            EXPECT_TRUE(failures.Messages().empty());
-        }
-    }
-    // Counted over all five runs: a plain line such as "npm WARN something" is passed over without
+        // Rows and reports are compared for each run: a failed one gives no rows, even when its
+        // output lists a package.
+        EXPECT_EQ(Rows(rows), c.Found);
+        EXPECT_EQ(failures.Messages(), c.Failure ? std::vector<std::string>{*c.Failure} : std::vector<std::string>{});
+    }
+    // Counted over all six runs: a plain line such as "npm WARN something" is passed over without
     // a parse warning.
     EXPECT_EQ(CountLogs("npm search NDJSON line parse failed", Logging::LevelWarn), 0);
     // Opened after the loop, because within this scope the failing cases would raise instead of
@@ -215,8 +251,8 @@
         "not-installed": {"wanted": "1.0.0", "latest": "1.0.0"},
         "broken": 7
     })");
-    EXPECT_EQ(Rows(updates), (std::vector<std::string>{"left-pad Left Pad 1.0.0>1.3.0 offer machine",
-                                                       "@scope/tool Tool 2.0.0>3.0.0-rc.1 offer machine"}));
+    EXPECT_EQ(Rows(updates), (std::vector<Row>{UpdateRow("left-pad", "Left Pad", "1.0.0", "1.3.0"),
+                                               UpdateRow("@scope/tool", "Tool", "2.0.0", "3.0.0-rc.1")}));
     // Exactly one message: the skipped not-installed entry must not add a second.
     EXPECT_EQ(failures.Messages(), std::vector<std::string>{"The npm listing entry is not a JSON object."});
 
@@ -228,8 +264,8 @@
         "missing-one": {"missing": true},
         "odd": []
     }})");
-    EXPECT_EQ(Rows(installed), (std::vector<std::string>{"corepack Corepack 0.29.4>0.29.4 - machine",
-                                                         "npm Npm 10.8.2>10.8.2 - machine"}));
+    EXPECT_EQ(Rows(installed), (std::vector<Row>{InstalledRow("corepack", "Corepack", "0.29.4"),
+                                                 InstalledRow("npm", "Npm", "10.8.2")}));
     // The collector is shared by both listings, so this is one bad entry from each.
     EXPECT_EQ(failures.Messages().size(), 2u);
 }
